When a provider list arrives and the profile field is empty, the page fills profile and region from a saved Bedrock credential. A label that carries the AWS profile prefix but no profile name ends that search: the profile stays empty, the region is overwritten, and a usable credential further down the list is ignored. Skip such credentials, including those whose profile is only white space, and leave both fields alone when none qualifies. The list handler is also deeply nested and order-dependent, and find-then-erase is spelled out by hand throughout; please restructure this so that each step reads on its own, with other results unchanged.

The handler for an arriving provider list does two jobs at once. It stores the answer in `providers`, and when `profile` is empty it searches Bedrock's connections for a credential made through the external method whose label can be read back. That search sits inside two conditions and a loop, and its comment warns that it has to run before the list is moved out of `result`. Both the fault and the awkwardness come from this block.

The fault is in what counts as a match. The loop accepts any label for which `split_profile_label` returns a value, and that function returns one for every label with the right prefix. It does not promise that the profile half contains anything. The loop then assigns both halves and breaks, so a credential without a profile name is treated as the answer.

Take an empty `profile`, an empty `region` and two external Bedrock credentials labelled "AWS profile  · us-east-1" and "AWS profile dev · eu-west-1". In the first label the separator directly follows the prefix, so the split gives an empty profile and "us-east-1". The present loop stores those two values and stops, which leaves a region with no profile beside it. With the new search the first credential is passed over, and the fields become "dev" and "eu-west-1".

Such a label is not far-fetched. `format_connection_label` trims both texts and joins them without rejecting an empty profile, so it can produce exactly that form. The page probably refuses to connect with an empty profile, but credentials can also come from other clients of the same engine. The reading side should therefore cope with the label.

There is a second effect when no better credential exists. If someone has typed "us-west-2" into the region field and the only saved label is "AWS profile " with nothing after it, the present code replaces the typed region with an empty text and still offers no profile. Because `profile` remains empty, the next list to arrive would do the same again. Under the new rule nothing qualifies, so "us-west-2" stays in place.

I leave `split_profile_label` itself alone. Its contract is to read a label back without trimming, and an empty profile is a faithful reading of a label that has none. Returning none there would change the result for anyone who calls it directly, and tests probably pin its literal behaviour. The decision whether a profile is good enough to fill a field belongs to the search, so the check goes there, and the comment on the split now states that an empty profile is possible.

For the check I use `k7_json::is_blank`, which covers both the empty text and one made only of Unicode white space. A field filled with spaces looks empty to the user but is not empty to the `profile.empty()` test, so it would block later filling as well. I considered `k7_aws::is_valid_profile_name`, but it is stricter: it also rejects names with white space inside or a leading hyphen. Labels like that fill the field today, and refusing them is a separate decision that this task does not ask for.

The search moves into a file-local function, `saved_profile`, which takes the Bedrock integration and returns the first usable pair or none. List order still decides between several usable credentials, so the first one wins as before. Environment connections and credentials whose method is not "external" are still passed over. A label without a region still empties the region field when its profile is used: "AWS profile dev" with "us-west-2" in the field gives "dev" and an empty region under both the present and the new lines. That pairing is deliberate, since the region belongs to the saved connection.

With the search separated, the handler can deal with failure first and return, then store the list, then fill the fields. Reading Bedrock from `providers.list` after the move removes the ordering constraint altogether, because the data is looked up where it now lives. The pointer from `lookup` stays valid for the rest of the function, as nothing touches the list after it is stored. `saved_profile` returns copies of the label's parts, so moving them into `profile` and `region` does not disturb the stored label. On failure the outcome is the same as now: the flag is lowered, the list is empty, the error text is kept and the fields are not touched.

The other repetition is the removal of an id from `pending`, `errors` and `typed_keys`. The same find, compare and erase sequence stands three times in `apply_credential_result` and once more in `bedrock_connect_command`, each naming its container three times, which invites a slip when one is copied. A small template, `erase_id`, works for both the set and the maps and says what is meant. Calling `erase(id)` directly with a `std::string_view` is an alternative, but that overload depends on library support for heterogeneous erasure, which may be missing on some toolchains. Keeping `find` plus the iterator form avoids that question and still builds no temporary string.

The order of operations in those two functions does not change. The pending mark goes whatever the result, success then clears the error and the typed key, and a failure stores its text while the typed key survives for another try. Starting a Bedrock connection still marks it pending first and then clears its old error. Removing an id that is not present remains harmless.

A test should pin the two-credential example above, expecting "dev" and "eu-west-1", and the case of a lone label without a profile, expecting the typed region to survive. A label whose profile is only spaces deserves the same check. Beside these I would keep a case where the field already holds a profile, expecting both fields untouched, and one where a label without a region fills the profile and empties the region. A failed answer should still leave an empty list, the error text and a lowered `load_requested`.

@@ -3,7 +3,8 @@
  * engine commands, which it returns for the caller to send. A list request raises a flag that the
  * answer lowers. Connecting Bedrock puts its id in the pending set, and the credential result
  * takes it out again. A finished AWS sign-in builds its command through the same function as the
- * page's own button.
+ * page's own button. A loaded list fills an empty profile field from the first saved Bedrock
+ * credential whose label names a profile.
  */
 #include "desktop/k7_providers/connections.hpp"
 
@@ -23,12 +24,31 @@
     {"deepseek", "DeepSeek", "DeepSeek models with an API key"},
 };
 
+// Takes `id` out of one of the page's sets or maps; nothing happens when it is not there.
+template <class Container>
+void erase_id(Container& container, std::string_view id) {
+  if (auto it = container.find(id); it != container.end()) container.erase(it);
+}
+
+// The profile and region of the first external credential whose label names a profile. A label with
+// a blank profile is passed over, so it cannot hide a usable credential behind it.
+std::optional<std::pair<std::string, std::string>> saved_profile(const k7_engine::Integration& bedrock) {
+  for (const auto& connection : bedrock.connections) {
+    const auto* credential = std::get_if<k7_engine::CredentialConnection>(&connection);
+    if (!credential || credential->method != "external") continue;
+    auto parts = split_profile_label(credential->label);
+    if (parts && !k7_json::is_blank(parts->first)) return parts;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::span<const ProviderEntry> provider_catalogue() { return kCatalogue; }
 
 // "AWS profile dev · us-east-1" gives "dev" and "us-east-1"; "AWS profile dev" gives "dev" and an
-// empty region.
+// empty region. A label that ends after the prefix, or has the separator right behind it, gives an
+// empty profile.
 std::optional<std::pair<std::string, std::string>> split_profile_label(std::string_view label) {
   if (!label.starts_with(kProfileLabelPrefix)) return std::nullopt;
   const std::string_view rest = label.substr(kProfileLabelPrefix.size());
@@ -56,34 +76,27 @@
 void ConnectionsState::apply_provider_list(std::expected<std::vector<k7_engine::Integration>, std::string> result) {
   // Lowered on failure too, which is what lets the page offer Retry.
   load_requested = false;
-  // A profile already in the field is kept. This has to run before the list is moved out of the
-  // result below.
-  if (result && profile.empty()) {
-    if (const k7_engine::Integration* bedrock = lookup(*result, kBedrockId)) {
-      for (const auto& connection : bedrock->connections) {
-        const auto* credential = std::get_if<k7_engine::CredentialConnection>(&connection);
-        if (!credential || credential->method != "external") continue;
-        if (auto parts = split_profile_label(credential->label)) {
-          profile = std::move(parts->first);
-          // A label without a region empties the region field.
-          region = std::move(parts->second);
-          break;
-        }
-      }
-    }
+  if (!result) {
+    providers = {ProviderListState::Kind::Failed, {}, std::move(result.error())};
+    return;
   }
-  if (result) {
-    providers = {ProviderListState::Kind::Loaded, std::move(*result), {}};
-  } else {
-    providers = {ProviderListState::Kind::Failed, {}, std::move(result.error())};
+  providers = {ProviderListState::Kind::Loaded, std::move(*result), {}};
+  // A profile already in the field is kept, together with the region beside it.
+  if (!profile.empty()) return;
+  const k7_engine::Integration* bedrock = lookup(providers.list, kBedrockId);
+  if (!bedrock) return;
+  if (auto saved = saved_profile(*bedrock)) {
+    profile = std::move(saved->first);
+    // A label without a region empties the region field.
+    region = std::move(saved->second);
   }
 }
 
 void ConnectionsState::apply_credential_result(std::string_view id, const std::optional<std::string>& error) {
-  if (auto it = pending.find(id); it != pending.end()) pending.erase(it);
+  erase_id(pending, id);
   if (!error) {
-    if (auto it = errors.find(id); it != errors.end()) errors.erase(it);
-    if (auto it = typed_keys.find(id); it != typed_keys.end()) typed_keys.erase(it);
+    erase_id(errors, id);
+    erase_id(typed_keys, id);
     return;
   }
   errors.insert_or_assign(std::string(id), *error);
@@ -101,7 +114,7 @@
   // Stays marked until a credential result for Bedrock arrives, so the returned command must be
   // sent.
   state.pending.emplace(kBedrockId);
-  if (auto it = state.errors.find(kBedrockId); it != state.errors.end()) state.errors.erase(it);
+  erase_id(state.errors, kBedrockId);
   return k7_engine::EngineCommand{k7_engine::EngineCommand::ConnectExternal{
       std::string(kBedrockId), std::string(kProfileMethodId), k7_engine::format_connection_label(profile, region),
       {{"profile", std::string(profile)}, {"region", std::string(region)}}}};
